The unlocked export races run one export at a time on one caller thread. Several client threads inside different unlocked exports of the same port, while it is stopped and played again or closed and reopened, are therefore not covered. Nor is a port with two uses open, or with two stopped players waiting to be freed. Freeing is the job of whichever use ends last, so these are the cases where a mistake would free an object too early or leak it. Cover them, name the export that returns a bad result, and keep the existing single-export races.

The rule this test guards is that an object taken out of a port stays valid until every export that found it has returned. The important word is every. Race starts a single std::thread called caller, which repeats one UnlockedCall while the test thread runs cycle. The only other party that can be counted into the port during a race is the play thread, which counts itself in while it hands a picture out.

That leaves the count mostly moving between zero and one. A defect in the hand-over between two leaving exports, such as both thinking the other will free the retired player, or the first one freeing it while the second still uses it, has little chance to show. Two different exports touching the same player or data manager at the same moment are not tried by the caller thread at all, because it only ever makes one kind of call.

The deterministic test of the rule has the same limit. In its closing part, one CPortUse holds the data manager across ORVANE_CloseStream. It shows that a use keeps an object alive, but with a single use the first to end is also the last to end. It cannot tell "freed when a use ends" from "freed when the last use ends".

I want Race to take a list of calls and a number of threads. With a list of one call and one thread it has to behave as it does today, so the per-export tests keep their meaning and their precise failure location. With the whole list and a few threads it becomes the mixed race. One function then serves both, and the checks after the race cannot drift apart.

The alternative is one thread per export. I decide against it because the number of threads would follow the length of the table, and on a small machine the test thread would get little time to stop and play. RACE_CALLERS is 3: more than two, so the last to leave is not simply "the other one", and still few enough that the cycles go on. Each thread walks the whole list, starting at its own offset, so the threads are usually in different exports.

The offset is t * list.size() / threads. For a list of 12 calls and 3 threads, the threads start at calls 0, 4 and 8. The second thread at i = 13 makes call (13 + 4) % 12 = 5, and passes 13 / 12 = 1 as the repeat number. Passing i itself would be wrong here: with 12 calls, a given call on a given thread would always see the same parity of i, and a call that alternates its arguments by that number would probably stop alternating.

For the single case the numbers reduce to the present ones. With one call and one thread the offset is 0, the index is i % 1 = 0, and the repeat number is i / 1 = i. The sixth pass hands 5 to the export under the present lines and under the new ones.

A mixed walk also raises the question whether every export is reached before the race time ends. I do not want to rely on speed for that, so a thread goes on until done is set and it has also made list.size() calls. If time runs out after 7 of 12 calls, it makes the remaining 5 with the port left playing by the last cycle, and then ends. For a list of one call this only means that at least one call is made.

Results need an owner once the calls are mixed. The present code has one bad counter and prints c.name, which would say little about a list. I keep one counter per call, so a result outside 0 and 1 is reported with the name of the export that gave it. The count of calls against cycles stays one total over all threads. The name no longer follows that check and the GetPortUsers check, but the per-export tests have SCOPED_TRACE(c.name) around Race, so their failures still show it.

The two cycles are now needed in more than one test, so they become fixture helpers: StopAndPlay and CloseAndReopen. They hold the same calls in the same order with the same expectations as the lambdas they replace. The mixed race against the close uses only the inputs, because the existing close race also skips every call whose input member is false. I see no reason to widen that selection here, since the other exports may well have different expectations while a stream is being reopened.

Races are a matter of chance, so the last-use rule also needs a deterministic case. I open two CPortUse objects on one port and take the player through the first. Then I stop and play again, and take the new player through the second. The two pointers must differ, since the first player cannot have been freed and its address reused while both uses exist. After another ORVANE_Stop there are two players out of the table and nothing may be freed yet.

The play graph pool makes the freeing measurable. Say g_playGraphPool.Count() is 2 while the second player runs. After the stop and the end of the first use it must still be 2, with one user counted, and both players must still have their graph and refuse input. When the last use ends the users drop to 0 and the count must be 4, one graph for each player. Freeing at the end of the first use would give 4 too early, and freeing only the latest player would give 3 at the end.

I read the pool count only after the second play, because that play takes a graph itself and may find the pool empty. The uses are held in std::unique_ptr, so the test can end them in a chosen order and they still end if an ASSERT leaves the test early. That is the one new standard header.

What this costs is two further race times, 400 ms each unless ORVANE_RACE_MS says otherwise, besides the short deterministic case. I assume that the unlocked exports are meant to be safe against each other as well as against the stop. The port manager's header comment says that an export may call only members that are safe without the port lock, which supports that. The mixed races use the unused ports 65 and 66 and the deterministic case uses 67, so nothing they leave on a port meets the tests next to them.

@@ -1,12 +1,14 @@
 // The exports that take no port lock, racing the stop, play and close of the same port: each
 // reaches the port's objects through a CPortUse, so an object taken out of the port stays valid
-// until every export that found it has returned, and none of them waits for the stop.
+// until every export that found it has returned, and none of them waits for the stop. The races
+// run one export alone, and then several threads that are in different exports at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
     const char* text = std::getenv("ORVANE_RACE_MS");
     const long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return std::chrono::milliseconds(ms > 0 ? ms : 400);
+}
+
+// Threads that call into the port at once in the mixed races.
+constexpr size_t RACE_CALLERS = 3;
+
+// The unlocked exports as one list: all of them, or the stream inputs alone.
+std::vector<UnlockedCall> CallList(bool inputsOnly) {
+    std::vector<UnlockedCall> list;
+    for (const UnlockedCall& c : UnlockedCalls()) {
+        if (c.input || !inputsOnly) list.push_back(c);
+    }
+    return list;
 }
 
 struct UnlockedExportTest : PlaybackTest {
@@ -50,18 +64,29 @@
         ASSERT_EQ(ORVANE_Play(port, a), 1);
         ASSERT_EQ(ORVANE_InputData(port, stream.data(), 65536), 1);
     }
-    // Runs call in a loop on one thread while this one runs cycle every 2 ms, for the race time.
-    // Every result must be 0 or 1; afterwards (stopped) no export is counted into the port.
-    void Race(int32_t port, const UnlockedCall& c, const std::function<void()>& cycle) {
+    // Runs the calls of the list in a loop on that many threads while this one runs cycle every
+    // 2 ms, for the race time. The threads start at different places of the list, and each walks
+    // all of it at least once. Every result must be 0 or 1; afterwards (stopped) no export is
+    // counted into the port.
+    void Race(int32_t port, const std::vector<UnlockedCall>& list, size_t threads,
+              const std::function<void()>& cycle) {
+        ASSERT_FALSE(list.empty());
         std::atomic<bool> done{false};
-        std::atomic<int> bad{0}, calls{0};
-        std::thread caller([&] {
-            for (int i = 0; !done.load(); ++i) {
-                const int32_t r = c.call(port, i, stream, a, b);
-                if (r != 0 && r != 1) bad++;
-                calls++;
-            }
-        });
+        std::atomic<int> calls{0};
+        std::vector<std::atomic<int>> bad(list.size()); // per call of the list
+        std::vector<std::thread> callers;
+        for (size_t t = 0; t < threads; ++t) {
+            callers.emplace_back([&, t] {
+                const size_t first = t * list.size() / threads;
+                for (size_t i = 0; !done.load() || i < list.size(); ++i) {
+                    const size_t n = (first + i) % list.size();
+                    const int repeat = static_cast<int>(i / list.size());
+                    const int32_t r = list[n].call(port, repeat, stream, a, b);
+                    if (r != 0 && r != 1) bad[n]++;
+                    calls++;
+                }
+            });
+        }
         const auto end = std::chrono::steady_clock::now() + RaceTime();
         int cycles = 0;
         while (std::chrono::steady_clock::now() < end) {
@@ -70,12 +95,14 @@
             std::this_thread::sleep_for(2ms);
         }
         done = true;
-        caller.join();
-        EXPECT_EQ(bad.load(), 0) << c.name;
-        EXPECT_GT(calls.load(), cycles) << c.name;
+        for (std::thread& caller : callers)
+            caller.join();
+        for (size_t n = 0; n < list.size(); ++n)
+            EXPECT_EQ(bad[n].load(), 0) << list[n].name;
+        EXPECT_GT(calls.load(), cycles);
         // The play thread counts itself in while it hands a picture out: look once it is stopped.
         ORVANE_Stop(port);
-        EXPECT_EQ(g_portManager.GetPortUsers(port), 0) << c.name;
+        EXPECT_EQ(g_portManager.GetPortUsers(port), 0);
     }
     // After a race the port still works: a fresh play takes the stream's bytes.
     void ExpectUsable(int32_t port) {
@@ -92,6 +119,16 @@
         ORVANE_RigisterDrawFun(port, nullptr, nullptr);
         ORVANE_SetDisplayCallBack(port, nullptr, nullptr);
     }
+    // The cycles of the races: each takes the port's player (and its source) out and plays again.
+    void StopAndPlay(int32_t port) {
+        EXPECT_EQ(ORVANE_Stop(port), 1);
+        EXPECT_EQ(ORVANE_Play(port, a), 1);
+    }
+    void CloseAndReopen(int32_t port) {
+        EXPECT_EQ(ORVANE_CloseStream(port), 1);
+        EXPECT_EQ(ORVANE_OpenStream(port, nullptr, 0, 1 << 20), 1);
+        EXPECT_EQ(ORVANE_Play(port, a), 1);
+    }
     Bytes stream;
     HWND a = nullptr, b = nullptr;
 };
@@ -101,10 +138,7 @@
     for (const UnlockedCall& c : UnlockedCalls()) {
         SCOPED_TRACE(c.name);
         OpenAndPlay(port);
-        Race(port, c, [&] {
-            EXPECT_EQ(ORVANE_Stop(port), 1);
-            EXPECT_EQ(ORVANE_Play(port, a), 1);
-        });
+        Race(port, {c}, 1, [&] { StopAndPlay(port); });
         ExpectUsable(port);
     }
 }
@@ -115,13 +149,25 @@
         if (!c.input) continue;
         SCOPED_TRACE(c.name);
         OpenAndPlay(port);
-        Race(port, c, [&] {
-            EXPECT_EQ(ORVANE_CloseStream(port), 1);
-            EXPECT_EQ(ORVANE_OpenStream(port, nullptr, 0, 1 << 20), 1);
-            EXPECT_EQ(ORVANE_Play(port, a), 1);
-        });
+        Race(port, {c}, 1, [&] { CloseAndReopen(port); });
         ExpectUsable(port);
     }
+}
+
+// Several threads in different exports at once: whichever of them leaves the port last frees what
+// the stop took out, and none of them may do so earlier.
+TEST_F(UnlockedExportTest, MixedUnlockedExportsRaceStopAndPlay) {
+    const int32_t port = 65;
+    OpenAndPlay(port);
+    Race(port, CallList(false), RACE_CALLERS, [&] { StopAndPlay(port); });
+    ExpectUsable(port);
+}
+
+TEST_F(UnlockedExportTest, MixedUnlockedInputsRaceCloseStreamAndReopen) {
+    const int32_t port = 66;
+    OpenAndPlay(port);
+    Race(port, CallList(true), RACE_CALLERS, [&] { CloseAndReopen(port); });
+    ExpectUsable(port);
 }
 
 // SetDecCBStream creates the port's objects on demand while ORVANE_Play creates them too: one
@@ -176,5 +222,34 @@
     ORVANE_RigisterDrawFun(port, nullptr, nullptr);
 }
 
+// Two uses and two stopped players: the end of the first use frees neither player, the end of
+// the last one frees both.
+TEST_F(UnlockedExportTest, StoppedPlayersAreFreedByTheLastOfTwoUses) {
+    const int32_t port = 67;
+    OpenAndPlay(port);
+    auto first = std::make_unique<CPortUse>(port);
+    auto last = std::make_unique<CPortUse>(port);
+    CPlayer* older = first->Player();
+    ASSERT_NE(older, nullptr);
+    StopAndPlay(port);
+    CPlayer* newer = last->Player();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    const size_t pooled = g_playGraphPool.Count();
+    EXPECT_EQ(ORVANE_Stop(port), 1);
+    EXPECT_EQ(g_portManager.GetPortUsers(port), 2);
+    first.reset();
+    EXPECT_EQ(g_portManager.GetPortUsers(port), 1);
+    EXPECT_EQ(g_playGraphPool.Count(), pooled); // both still held
+    for (CPlayer* player : {older, newer}) {
+        EXPECT_EQ(player->InputVideoData(stream.data(), 100), 0);
+        EXPECT_NE(player->GetGraph(), nullptr);
+    }
+    last.reset();
+    EXPECT_EQ(g_portManager.GetPortUsers(port), 0);
+    EXPECT_EQ(g_playGraphPool.Count(), pooled + 2);
+    ORVANE_RigisterDrawFun(port, nullptr, nullptr);
+}
+
 } // namespace
 } // namespace playtest
